When a text in a dialog or message box does not fit, the failure gives only the text and two sizes. It does not say which control shows the text, where that control is, which font it uses, or whether the room lacks width or height. With many fonts and languages, that makes a failure slow to trace. The failure should state all of this, and a group box should be named with its caption wherever a control is described. The measures for labels, push buttons and captions should also be checked themselves, so that a text one pixel too wide is known to be reported.

A `Clipped` today holds a text, the size it needs and the room it has, and its `operator<<` prints exactly those three. That is enough to know that something is cut, but not enough to find it. A text can appear on more than one control, and the sizes alone leave the reader to work out whether width or height is the trouble.

Take a label at 7,7 that is 100x13 and whose text "Brightness" needs 130x13 in some font. Today the message reads `"Brightness" needs 130x13 px, has 100x13`. The reader has to subtract to learn that 30 pixels of width are missing, and then search the window for the label. I want the message to be `QLabel "Brightness" at 7,7 100x13 needs 130x13 px in DejaVu Sans 11 px, has 100x13 (30 px too narrow)`, assuming that font at 11 pixels.

Most of this already exists. `Described` turns a control into its class, its text and its geometry, and it is meant for failures. The simplest course is to let `Clipped` carry that description in place of the bare text. The text stays in the message, because `Described` includes it for labels and push buttons.

`Described` has a gap of its own, though. Its comment promises the control's text if it has one, but it only asks for a `QLabel` or a `QPushButton`. A `QGroupBox` therefore comes out with an empty pair of quotes even when it has a title. Since `CaptionClipping` measures group boxes, using `Described` as it stands would lose the caption from the message. It needs a third branch that reads `title()`.

There is one small difference for mnemonics. `ButtonClipping` and `CaptionClipping` currently store the text with the ampersand removed, while `Described` gives the raw text. A button "&Reset" is then reported as "&Reset" and not as "Reset". I accept that, because the raw form is what the control really holds and what someone would search for. The measurement itself still uses the text without the mnemonic.

For the font I use `QFontInfo` on the control's own font, with its family and pixel size. This names the font resolved for the widget, not a fallback font that individual characters may be drawn in. For Japanese text in a Latin font the message names the Latin family. That still helps, since it is the font the control was given.

The three measuring functions end in the same comparison: return nothing if both width and height fit, otherwise build a `Clipped`. If each had to add the description and the font, the same details would be repeated three times. I would rather put the comparison and the construction into one helper that takes the control, the needed size and the room. The condition stays `<=` in both directions, so what counts as clipped does not change.

The alternative is to leave `Clipped` alone and add the control where the failures are raised. That would mean returning the widget beside each result, or looking it up again by its text, which is ambiguous. The measuring function already has the control as its argument, so it is the right place to record it. I store strings and not a widget pointer, so a result stays readable even after its window is gone.

The shortfall has three possible forms: only width, only height, or both. It should name just the directions that really fall short. For 130x20 in a room of 100x13 it reads `30 px too narrow, 7 px too low`. A `Clipped` is only built when at least one direction fails, so the parentheses are never empty in practice.

There is a second weakness, and it matters more than the wording. These functions are used to show that nothing is clipped. If one of them stopped finding anything, the checks built on it would pass quietly. The measures therefore need cases in which they must report something, and the same cases can pin the new message.

The sharpest case is the boundary. I start with a control that is 40 pixels wide and clearly too narrow, and take the needed width and the room from its report. The width that is just enough is the control's width plus the difference between those two. For a group box the room is its width less 12, so a caption needing 190 pixels has a room of 28 at width 40, and 202 pixels is enough. At that width nothing may be reported, and at 201 the message must say `(1 px too narrow)`.

Computing the width from the report avoids fixed pixel counts, which would depend on the font and, for a push button, on the style's padding. It assumes that the style takes a constant amount off the button's width, which is probably true of the styles in use. A height of 100 pixels is ample for one line at 12 points, so height does not enter into this case. I run it in each of the desktop fonts, because the measures depend on the font.

Height needs its own case. A wrapped label 200 pixels wide and 1 pixel high, holding a sentence of short words, fits in width because it breaks between words, but it cannot fit in height. Its message must mention `px too low` and must not mention `too narrow`. With 400 pixels of height the same label must not be reported.

Finally, a small window should check the collection. It has a group box with ample room, a narrow label, a narrow push button and an empty label. `ClippedTexts` should count three texts and return two results, with the label before the button, and each should name its control and place exactly. The same window can confirm that a group box is described with its title. None of this needs the program's resources or catalogs, so a failure there points at the measures and not at a translation.

@@ -3,6 +3,7 @@
 // Japanese, Chinese or Korean desktop) at the templates' size and at a larger one, in English and
 // in every language of the program's catalogs: every text, measured in the font its widget really
 // draws with, fits the box it is drawn in, and a translated window has the English one's size.
+// The measures are checked first, on controls made too small on purpose.
 #include "program_languages.h"
 #include "resource.h"
 #include "window_test_support.h"
@@ -52,16 +53,28 @@
   return name;
 }
 
-// A text as a widget shows it, where it falls short of its box.
+// A control whose text falls short of its box: the size the text needs and the room it has.
 struct Clipped {
-  QString text;
+  std::string control;  // as Described names it
+  std::string font;     // the control's own, as FontOf names it
   QSize needed;
   QSize room;
 };
 
+// By how much the room is too small, in the directions in which it is.
+std::string Shortfall(const Clipped& clipped) {
+  const int width = clipped.needed.width() - clipped.room.width();
+  const int height = clipped.needed.height() - clipped.room.height();
+  std::string shortfall;
+  if (width > 0) shortfall = std::to_string(width) + " px too narrow";
+  if (height > 0) shortfall += (shortfall.empty() ? "" : ", ") + std::to_string(height) + " px too low";
+  return shortfall;
+}
+
 std::ostream& operator<<(std::ostream& out, const Clipped& clipped) {
-  return out << '"' << clipped.text.toStdString() << "\" needs " << clipped.needed.width() << "x"
-             << clipped.needed.height() << " px, has " << clipped.room.width() << "x" << clipped.room.height();
+  return out << clipped.control << " needs " << clipped.needed.width() << "x" << clipped.needed.height() << " px in "
+             << clipped.font << ", has " << clipped.room.width() << "x" << clipped.room.height() << " ("
+             << Shortfall(clipped) << ")";
 }
 
 QString WithoutMnemonics(QString text) { return text.replace(QRegularExpression("&(.)"), "\\1"); }
@@ -71,10 +84,23 @@
   QString text;
   if (auto* label = qobject_cast<const QLabel*>(&control)) text = label->text();
   else if (auto* button = qobject_cast<const QPushButton*>(&control)) text = button->text();
+  else if (auto* group = qobject_cast<const QGroupBox*>(&control)) text = group->title();
   const QRect place = control.geometry();
   return std::string(control.metaObject()->className()) + " \"" + text.toStdString() + "\" at " +
          std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
          std::to_string(place.height());
+}
+
+// The font a control is given, as a failure names it.
+std::string FontOf(const QWidget& control) {
+  const QFontInfo font(control.font());
+  return font.family().toStdString() + " " + std::to_string(font.pixelSize()) + " px";
+}
+
+// Nothing when the needed size lies within the room, else the control with both sizes.
+std::optional<Clipped> ClippingIn(const QWidget& control, QSize needed, QSize room) {
+  if (needed.width() <= room.width() && needed.height() <= room.height()) return std::nullopt;
+  return Clipped{Described(control), FontOf(control), needed, room};
 }
 
 // A label draws its text in its contents, wrapped at word boundaries when it wraps: the
@@ -85,8 +111,7 @@
   QRect room = label.contentsRect();
   int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
   QRect needed = metrics.boundingRect(room, flags, label.text());
-  if (needed.width() <= room.width() && needed.height() <= room.height()) return std::nullopt;
-  return Clipped{label.text(), needed.size(), room.size()};
+  return ClippingIn(label, needed.size(), room.size());
 }
 
 // A push button draws its line of text inside what the style's frame and padding leave of it.
@@ -101,8 +126,7 @@
   QFontMetrics metrics(button.font());
   QString shown = WithoutMnemonics(button.text());
   QSize needed(metrics.horizontalAdvance(shown), metrics.height());
-  if (needed.width() <= room.width() && needed.height() <= room.height()) return std::nullopt;
-  return Clipped{shown, needed, room.size()};
+  return ClippingIn(button, needed, room.size());
 }
 
 // The caption of the program's group boxes starts 10 px in (the frame's end, then a gap) and must
@@ -113,8 +137,7 @@
   QFontMetrics metrics(group.font());
   QSize room(group.width() - 10 - 2, group.height());
   QSize needed(metrics.horizontalAdvance(caption), metrics.height());
-  if (needed.width() <= room.width() && needed.height() <= room.height()) return std::nullopt;
-  return Clipped{caption, needed, room};
+  return ClippingIn(group, needed, room);
 }
 
 // Every text of the window, each measured in its widget's own font; also counts the texts.
@@ -147,6 +170,80 @@
  private:
   QFont saved_;
 };
+
+// --- The measures themselves ------------------------------------------------------------------
+
+class TextMeasures : public ::testing::TestWithParam<DesktopFont>, protected DesktopFontTest {
+ protected:
+  void SetUp() override { UseDesktopFont(GetParam()); }
+  void TearDown() override { RestoreFont(); }
+
+  static bool Says(const Clipped& clipped, const std::string& words) {
+    return ::testing::PrintToString(clipped).find(words) != std::string::npos;
+  }
+
+  // A control just wide enough for its text is not reported; one pixel less, and it is, by name.
+  template <typename Control>
+  void ExpectReportedOnePixelShort(Control& control, std::optional<Clipped> (*clipping)(const Control&)) {
+    control.setFont(QFont(GetParam().family, GetParam().pointSize));
+    control.resize(40, 100);
+    const std::optional<Clipped> narrow = clipping(control);
+    ASSERT_TRUE(narrow.has_value()) << Described(control);
+    const int enough = control.width() + narrow->needed.width() - narrow->room.width();
+    control.resize(enough, 100);
+    EXPECT_FALSE(clipping(control).has_value()) << Described(control);
+    control.resize(enough - 1, 100);
+    const std::optional<Clipped> tight = clipping(control);
+    ASSERT_TRUE(tight.has_value()) << Described(control);
+    EXPECT_TRUE(Says(*tight, Described(control))) << *tight;
+    EXPECT_TRUE(Says(*tight, GetParam().family)) << *tight;
+    EXPECT_TRUE(Says(*tight, "(1 px too narrow)")) << *tight;
+  }
+};
+
+TEST_P(TextMeasures, TextOnePixelTooWideIsReported) {
+  QLabel label("Reset brightness and contrast");
+  ExpectReportedOnePixelShort(label, &LabelClipping);
+  QPushButton button("&Reset brightness and contrast");
+  ExpectReportedOnePixelShort(button, &ButtonClipping);
+  QGroupBox group("Reset brightness and contrast");
+  ExpectReportedOnePixelShort(group, &CaptionClipping);
+}
+
+// A wrapped text breaks between its words, so that it lacks height and not width.
+TEST_P(TextMeasures, WrappedLabelIsReportedAsTooLow) {
+  QLabel label("The pictures are saved in the folder shown below");
+  label.setFont(QFont(GetParam().family, GetParam().pointSize));
+  label.setWordWrap(true);
+  label.resize(200, 1);
+  const std::optional<Clipped> low = LabelClipping(label);
+  ASSERT_TRUE(low.has_value());
+  EXPECT_TRUE(Says(*low, " px too low)")) << *low;
+  EXPECT_FALSE(Says(*low, "too narrow")) << *low;
+  label.resize(200, 400);
+  EXPECT_FALSE(LabelClipping(label).has_value());
+}
+
+TEST_P(TextMeasures, ClippedTextsOfAWindowAreNamedWithTheirPlaces) {
+  QWidget window;
+  QGroupBox group("Referral", &window);
+  group.setGeometry(0, 0, 600, 200);
+  QLabel label("Folder for the pictures", &window);
+  label.setGeometry(10, 20, 40, 100);
+  QPushButton button("&Reset brightness and contrast", &window);
+  button.setGeometry(60, 20, 40, 100);
+  QLabel empty(&window);
+  int texts = 0;
+  const std::vector<Clipped> clipped = ClippedTexts(window, texts);
+  EXPECT_EQ(texts, 3);  // the empty label has none
+  ASSERT_EQ(clipped.size(), 2u);
+  EXPECT_EQ(clipped[0].control, "QLabel \"Folder for the pictures\" at 10,20 40x100");
+  EXPECT_EQ(clipped[1].control, "QPushButton \"&Reset brightness and contrast\" at 60,20 40x100");
+  EXPECT_EQ(Described(group), "QGroupBox \"Referral\" at 0,0 600x200");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, TextMeasures, ::testing::ValuesIn(kDesktopFonts),
+                         [](const ::testing::TestParamInfo<DesktopFont>& info) { return FontName(info.param); });
 
 // --- The dialogs of the program's resources --------------------------------------------------
 
